When the application quits, the USB side of the clock link is cancelled for good, but a device probe that is under way takes no notice on the LAN. It goes on sending one LAN request after another, each with its own timeout, so quitting can wait on a clock nobody needs any more.

Once the link is cancelled, a probe should start no further LAN request and should return what it has read so far. If no clock has answered by then and no USB error is recorded, `last_error` should give the cancellation error instead of saying that no clock was found.

A probe is a chain of blocking requests. On the USB side the chain can already be cut short: `cancel_usb_transactions` is called when the application quits, the transaction lock is never granted again, and a read or write under way ends with `usb_cancelled_error`. The LAN side has no such exit. `fetch_agent_state`, `enrich_over_lan` and the LAN part of `probe_device_state` send their requests whether or not the link has been cancelled.

The cost adds up because every request has its own timeout. The comment above `fetch_agent_state` says that up to three requests in a row can take about three times `timeout_ms`. After the agent state come the HIL info, the OTA slots and the status reply, and `local_talk_lan_ready` may add a read of the LAN state endpoint. Each of these can wait on a clock that has stopped answering, although the result is no longer of use.

Take `fetch_agent_state` with a `timeout_ms` of 800, a silent clock, and a cancellation 100 ms after the start. Today the first request runs out at about 800 ms. A timeout is not one of the codes that lead to the older path, so the function goes on to `fetch_clock_state` with another 800 ms and returns none after about 1600 ms. With a check after the first failure, it returns none at about 800 ms. The request in flight still runs to its end, but nothing follows it.

The signal I need already exists. `UsbTransactionMutex` offers `cancelled_flag()`, and the context carries that mutex as `usb_transaction`, so a small `link_cancelled` helper can read the flag without taking a lock. The flag belongs to the USB link by name, but it is set only for quitting and is never cleared, so it is the right condition for LAN work too. A separate LAN flag would need a new context member and a second call at shutdown, and both could drift from the first.

I considered checking only the error code of the failed USB transaction, since `errc::kUsbCancelled` names this condition. That would catch a probe whose USB step was cancelled, but not a probe in http mode, nor one whose cancellation arrives while a LAN request is waiting. Aborting a request in flight would be faster still, but `get_clock_json` takes no cancellation argument, so that would be a change to the HTTP client. Checking between requests limits the remaining wait to the request already running.

In `fetch_agent_state` I check three times: before the first request, after the first one fails, and after the older path fails. The check at the start also covers callers that go through several addresses, because every further address then gives none without any traffic. A reply that has already arrived is still returned even if the link was cancelled meanwhile, since throwing away data in hand saves no time.

The replies that follow the agent state are ones the probe can do without: today a failed request just leaves its members as they were. I put the check and the GET into one helper, `fetch_extra_reply`, which gives none for a cancelled link and for any error. The two OTA reads, the two status reads and the HIL info read all go through it, with the same paths, timeouts and order. In `local_talk_lan_ready` the check comes just before the LAN state request, so flags found in the agent state itself are still read.

The result has to be honest as well. Suppose a probe in http mode starts on a cancelled link. Today it still contacts the clock, and if nothing answers, `last_error` becomes `kNoClockFound`. With the checks in place no request is sent, so that text would claim a search that never took place. I therefore use the text of `usb_cancelled_error` when the link is cancelled. An error stored earlier by the USB step still wins, as it does now.

One effect deserves attention. A probe in http mode that starts after the cancellation reports no connection even if the clock is reachable. `device_publish.cpp` calls the probe, so it should be checked that a state published while quitting does no harm there; it probably does not, because mode usb already gives an unconnected state in that situation. On a link that is not cancelled, the new checks are false and the requests run as before.

Tests should pin down three cases. With the link cancelled beforehand and a live fake clock, an http probe should send no request, stay unconnected and carry the cancellation text. If the fake clock cancels the link while it answers the agent state, the probe should return connected, with the agent state applied and `ota_slots` absent. If the first path answers not found and the link is cancelled during that reply, `fetch_agent_state` should give none without asking for `/api/state`.

@@ -4,7 +4,8 @@
  * replies on top in automatic mode. After a USB failure it walks the candidate LAN addresses and
  * stops at the first that answers. The reply parsers mostly overwrite just what a reply holds, so
  * the order of calls decides which source wins. Sessions read over USB stay cached in the context
- * between probes, under the cache's mutex.
+ * between probes, under the cache's mutex. Once the link is cancelled because the application is
+ * quitting, no further LAN request is started, and the probe returns what it has read so far.
  */
 #include "transport/ops/probe/device_probe.hpp"
 
@@ -133,6 +134,22 @@
     return s;
 }
 
+// The USB transaction lock carries the flag, but it is set only when the application quits and is
+// never cleared, so it ends the LAN steps of a probe as well.
+bool link_cancelled(const ClockLinkContext& ctx) {
+    return ctx.usb_transaction->cancelled_flag()->load();
+}
+
+// A reply the probe can do without: none on any failure, and not even asked for once the link is
+// cancelled. A request already under way runs to its end or its timeout.
+std::optional<Json> fetch_extra_reply(const ClockLinkContext& ctx, const lan::ClockBaseUrl& base,
+                                      std::string_view path, std::int64_t timeout_ms) {
+    if (link_cancelled(ctx)) return std::nullopt;
+    auto reply = lan::get_clock_json(ctx, base, path, timeout_ms);
+    if (!reply) return std::nullopt;
+    return std::move(reply).value();
+}
+
 void enrich_over_lan(const ClockLinkContext& ctx, DeviceState& state, const std::string& base) {
     auto agent = fetch_agent_state(ctx, base, kEnrichAgentTimeoutMs);
     if (!agent) return;
@@ -145,8 +162,10 @@
     lan::remember_clock_lan_host(ctx, state.wifi_ip, state.is_ap);
     // Order matters: the OTA reply overwrites, while the status reply only fills members that are
     // still blank.
-    if (auto ota = lan::get_clock_json(ctx, base, "/api/system/ota-slots", kEnrichReadTimeoutMs)) apply_ota_slots(state, *ota);
-    if (auto st = lan::get_clock_json(ctx, base, "/api/status", kEnrichReadTimeoutMs)) apply_status_reply(state, *st);
+    if (auto ota = fetch_extra_reply(ctx, base, "/api/system/ota-slots", kEnrichReadTimeoutMs))
+        apply_ota_slots(state, *ota);
+    if (auto st = fetch_extra_reply(ctx, base, "/api/status", kEnrichReadTimeoutMs))
+        apply_status_reply(state, *st);
 }
 
 }  // namespace
@@ -174,8 +193,12 @@
 
 // Each request gets the full timeout_ms, so up to three in a row can take about three times that.
 std::optional<Json> fetch_agent_state(const ClockLinkContext& ctx, const lan::ClockBaseUrl& base, std::int64_t timeout_ms) {
+    // Checked before each request, so a cancelled link costs at most the one under way. A reply
+    // that did arrive is still returned.
+    if (link_cancelled(ctx)) return std::nullopt;
     auto first = lan::get_clock_json(ctx, base, "/api/v1/agent/state", timeout_ms);
     if (first) return std::move(first).value();
+    if (link_cancelled(ctx)) return std::nullopt;
     // Older firmware keeps the state at the older path.
     const std::string& code = first.error().code();
     // Only replies saying the path or method is not supported lead to the older path. A timeout or
@@ -183,6 +206,7 @@
     if (code == errc::kHttpNotFound || code == errc::kHttpMethodNotAllowed || code == errc::kHttpNotImplemented) {
         auto older = lan::get_clock_json(ctx, base, "/api/state", timeout_ms);
         if (older) return std::move(older).value();
+        if (link_cancelled(ctx)) return std::nullopt;
     }
     return fetch_clock_state(ctx, base, timeout_ms);
 }
@@ -207,6 +231,7 @@
     }
     // Needs fw_variant already parsed, which both callers do first.
     if (state.fw_variant != "parlo-clock") return;
+    if (link_cancelled(ctx)) return;
     if (auto lan = fetch_clock_state(ctx, base, kLanStateTimeoutMs)) read_local_talk_state(state, *lan, "lan");
 }
 
@@ -259,18 +284,22 @@
         state.endpoint = candidate;
         state.last_error.reset();
         parse_agent_state_record(state, *agent);
-        if (auto info = lan::get_clock_json(ctx, candidate, "/api/v1/hil/info", kLanReadTimeoutMs))
+        // The clock has answered, so a link cancelled from here on only leaves out the replies
+        // below; the state stays connected.
+        if (auto info = fetch_extra_reply(ctx, candidate, "/api/v1/hil/info", kLanReadTimeoutMs))
             parse_hil_info_record(state, *info);
         local_talk_lan_ready(ctx, state, *agent, candidate);
-        if (auto ota = lan::get_clock_json(ctx, candidate, "/api/system/ota-slots", kLanReadTimeoutMs))
+        if (auto ota = fetch_extra_reply(ctx, candidate, "/api/system/ota-slots", kLanReadTimeoutMs))
             apply_ota_slots(state, *ota);
-        if (auto st = lan::get_clock_json(ctx, candidate, "/api/status", kLanReadTimeoutMs))
+        if (auto st = fetch_extra_reply(ctx, candidate, "/api/status", kLanReadTimeoutMs))
             apply_status_reply(state, *st);
         lan::remember_clock_lan_host(ctx, state.wifi_ip, state.is_ap);
         return state;
     }
-    // A USB error stored above is kept, as it says more than the general text.
-    if (!state.last_error) state.last_error = std::string(kNoClockFound);
+    // A USB error stored above is kept, as it says more than the general text. After a cancelled
+    // search "no clock found" would be untrue, so the cancellation is reported instead.
+    if (!state.last_error)
+        state.last_error = link_cancelled(ctx) ? usb::usb_cancelled_error().text() : std::string(kNoClockFound);
     return state;
 }
 
